When a triangulation check in the Extrude tests fails, the output says too little. A flat triangle is reported only as an area, and a bad edge only as a count, so neither the triangle nor the edge can be identified. Worse, a triangle index outside the point list is used straight away to read a position, so the test has undefined behaviour instead of failing cleanly.

Failures should name the points involved with their positions, and say which loop a boundary edge belongs to. An out-of-range index should be reported as such, in both the region and ring tests. Existing checks must stay as strict as they are.

The checks in this test are good at detecting a broken triangulation but poor at describing one. EXPECT_GT(A, 0) runs once per triangle inside a loop, and on failure it prints the value of A and nothing about the triangle it came from. The edge checks have the same problem: EXPECT_EQ(Edges[E], 1) prints the expression and the count it evaluated to, but not the two indices in E. SCOPED_TRACE(R.Name) narrows a failure down to a region, and from there a developer has to add temporary output to learn more.

There is a more serious gap in front of those checks. The corners in Tri are used directly as subscripts into Points when the area is computed, and nothing before that confirms that they are valid. If the triangulation returns a negative index or one past the end, operator[] on the vector is undefined behaviour. The test may then crash, or it may read garbage and report a strange area, and neither outcome points to the bad index. The ring test reads Points in the same way, so it has the same weakness.

I want the range check to come first and to be fatal. A helper returning testing::AssertionResult suits this, because it can stop at the first bad index and put the triangle number, the index and the number of points into the failure text. I use it with ASSERT_TRUE, since continuing would perform exactly the read that the check guards against. ExpectTiles returns void, so the fatal assertion is legal there, and it leaves only the call for the current region.

Replacing the subscripts with Points.at would also avoid the undefined read, but the resulting exception would abandon the whole test body and would not say which triangle was at fault. Putting EXPECT calls on the indices inside the existing loop is no better, because a non-fatal failure would still be followed by the bad read. Checking all the triangles once, before the loop, leaves the area code as it is.

For the other messages I want one small function that takes Points and a list of indices and writes each index followed by its position. Triangles pass three indices and edges pass two, so the same text format serves both. The position matters as much as the index: the outer loop and the holes share one numbering, so a bare number such as 13 has to be translated back by hand before anybody can sketch the faulty corner.

The comb is a convenient example, because its hole starts at 12 and the last edge of that hole runs from 15 to 12. Suppose no triangle uses that edge. Today the output says that Edges[E] is 0 where 1 is expected. With the new text it also says "hole 0 edge 15 (3, 0.5) -> 12 (3, 1.5) should bound exactly one triangle", which is enough to find the spot on paper.

The comb also shows the range case. It has 12 + 4 = 16 points, so the valid indices are 0 to 15. If triangle 5 contained the index 16, the present code would read one element past the end of Points. With the new check, the assertion fails with "triangle 5 refers to point 16, but there are only 16 points", and no position is read for that region.

The boundary check needs to know which loop it is walking. LoopEdges receives only a start and a count at present, so I give it a name as well: "outline" for the outer loop, and "hole" followed by its number for the others. The loop over Holes therefore has to count with an index instead of iterating by reference. Hole numbers start at 0, as point indices do, and the start offset still advances by the size of each hole.

The last loop needs careful wording. Its comment-level intent is to look at inner edges, but when a triangle on the boundary is turned over, the reversed loop edge also stays in the map and arrives there. Calling it an inner edge in the message would then be misleading. I therefore write just "edge", and say either that several triangles use it in the same direction or that no triangle runs back along it. Both statements are correct for a real inner edge and for a leftover reversed one.

The messages for the area check are streamed after the macro, so their text is built only when the check fails. For the edges I build the description once per iteration, because two checks share it. That does a little formatting work on passing runs too, but these loops have only a handful of edges, so I prefer the simpler code. The new function reads Points without a bounds check of its own, which is safe because the fatal check precedes every use of it, and the loop indices are derived from the sizes of the loops that fill Points.

None of the existing comparisons changes: the triangle counts, the strict positive area and the edge counts of 1, 0u and 1u all keep their expected values. The only new requirement is that indices lie within the point list, which the header already promises by saying that they count through Outer and then the holes, or through Outer and then Inner for the ring. A correct triangulation therefore passes as before. The helpers need only the standard string and stream headers, and they stay in the unnamed namespace with the rest of the test code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
   TLoop Outer;
   std::vector<TLoop> Holes;  // counter-clockwise here; reversed before use
 };
+
+// Whether every corner names one of Count points. Assert this before anything looks a corner up:
+// the areas and the failure messages read positions at these indices.
+testing::AssertionResult IndicesInRange(const meshes::TTriangles2& T, std::size_t Count) {
+  for (std::size_t I = 0; I < T.size(); ++I) {
+    for (const int V : T[I]) {
+      if (V < 0 || static_cast<std::size_t>(V) >= Count) {
+        return testing::AssertionFailure()
+               << "triangle " << I << " refers to point " << V << ", but there are only " << Count << " points";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Points with their positions for a failure message, such as "15 (3, 0.5) -> 12 (3, 1.5)".
+std::string Corners(const std::vector<meshes::TVec2>& Points, const std::vector<int>& Indices) {
+  std::ostringstream Text;
+  const char* Separator = "";
+  for (const int V : Indices) {
+    Text << Separator << V << " (" << Points[V].X << ", " << Points[V].Y << ")";
+    Separator = " -> ";
+  }
+  return Text.str();
+}
 
 // Points lists the outer loop first, then each hole in order, the numbering the triangles' indices
 // must follow.
@@ -39,37 +66,42 @@
   // corners. The comb has 12 + 4 points and one hole: 16 - 2 + 2 = 16; the notched square gives 15
   // - 2 + 4 = 17.
   EXPECT_EQ(T.size(), Points.size() - 2 + 2 * Holes.size());
+  // Fatal for this region only; the caller goes on to the next one.
+  ASSERT_TRUE(IndicesInRange(T, Points.size()));
   double Sum = 0;
   std::map<std::pair<int, int>, int> Edges;
   for (const auto& Tri : T) {
     const double A = meshes::SignedArea({Points[Tri[0]], Points[Tri[1]], Points[Tri[2]]});
     // With no triangle flat or turned over, an overlap cannot cancel out in the sum.
-    EXPECT_GT(A, 0);
+    EXPECT_GT(A, 0) << "triangle " << Corners(Points, {Tri[0], Tri[1], Tri[2]}) << " is flat or clockwise";
     Sum += A;
     for (int K = 0; K < 3; ++K) ++Edges[{Tri[K], Tri[(K + 1) % 3]}];
   }
   EXPECT_NEAR(Sum, Area, 1e-9 * std::abs(Area));
   // Every loop edge once, forwards; every inner edge once each way.
-  const auto LoopEdges = [&](std::size_t First, std::size_t Count) {
+  const auto LoopEdges = [&](const std::string& Loop, std::size_t First, std::size_t Count) {
     for (std::size_t I = 0; I < Count; ++I) {
       // The modulo closes the loop: the comb's hole starts at 12, so its last edge runs from 15 to
       // 12.
       const std::pair<int, int> E{static_cast<int>(First + I), static_cast<int>(First + (I + 1) % Count)};
-      EXPECT_EQ(Edges[E], 1);
-      EXPECT_EQ(Edges.count({E.second, E.first}), 0u);
+      const std::string Edge = Loop + " edge " + Corners(Points, {E.first, E.second});
+      EXPECT_EQ(Edges[E], 1) << Edge << " should bound exactly one triangle";
+      EXPECT_EQ(Edges.count({E.second, E.first}), 0u) << Edge << " is also used backwards";
       // Taken out so that only inner edges are left for the last check.
       Edges.erase(E);
     }
   };
-  LoopEdges(0, R.Outer.size());
+  LoopEdges("outline", 0, R.Outer.size());
   std::size_t First = R.Outer.size();
-  for (const TLoop& H : Holes) {
-    LoopEdges(First, H.size());
-    First += H.size();
+  for (std::size_t H = 0; H < Holes.size(); ++H) {
+    LoopEdges("hole " + std::to_string(H), First, Holes[H].size());
+    First += Holes[H].size();
   }
   for (const auto& [E, Count] : Edges) {
-    EXPECT_EQ(Count, 1);
-    EXPECT_EQ(Edges.count({E.second, E.first}), 1u);
+    // Not called an inner edge: a loop edge used backwards is still in the map too.
+    const std::string Edge = "edge " + Corners(Points, {E.first, E.second});
+    EXPECT_EQ(Count, 1) << Edge << " is used by several triangles in the same direction";
+    EXPECT_EQ(Edges.count({E.second, E.first}), 1u) << Edge << " has no triangle running back along it";
   }
 }
 
@@ -94,10 +126,11 @@
   const meshes::TTriangles2 T = meshes::ZipRing(Outer, Inner);
   // One triangle stands on each edge of either circle: 7 + 4 = 11.
   EXPECT_EQ(T.size(), Outer.size() + Inner.size());
+  ASSERT_TRUE(IndicesInRange(T, Points.size()));
   double Sum = 0;
   for (const auto& Tri : T) {
     const double A = meshes::SignedArea({Points[Tri[0]], Points[Tri[1]], Points[Tri[2]]});
-    EXPECT_GT(A, 0);
+    EXPECT_GT(A, 0) << "triangle " << Corners(Points, {Tri[0], Tri[1], Tri[2]}) << " is flat or clockwise";
     Sum += A;
   }
   // Inner stays counter-clockwise here, so its area is positive and is subtracted.
